The tests for turning normalized device coordinates back into world points leave too much open. A turned camera is tried at the screen centre only, corners are tried for an unturned camera on two opposite near-plane corners, and no depth between 0 and 1 is tried. Mixed-up axes, a roll error or linear depth would go unnoticed, although picking depends on this. Please cover the remaining near corners, the far corners, intermediate depths, and off-centre points of a turned and moved camera with non-default settings, and confirm that the frustum's corner edges project to plus and minus one.

The existing unprojection checks fall into two groups that never overlap. One group moves and turns the camera but samples only x = 0, y = 0, at depth 0 and depth 1. The other samples the corners (1, 1, 0) and (-1, -1, 0), but with a camera that keeps its default position and orientation. Each group is correct in itself, yet together they miss whole classes of mistakes that `Camera::unproject` could contain.

The corner pair is the clearest example. In both corners x and y have the same sign, so an implementation that used the x input for both axes would still pass. With aspect 2 and near 0.1, the input (1, -1, 0) must give about (0.03888, -0.01944, -0.1). The faulty version would give +0.01944 for y, and the present corner checks would not notice, because (1, 1, 0) and (-1, -1, 0) come out right either way. Adding (1, -1, 0) and (-1, 1, 0) closes that hole.

Depth has a similar gap. The centre test pins depth 0 to 0.1 along forward and depth 1 to 20 along forward, and a linear interpolation between the two planes satisfies both. The projection is not linear in distance: a point at distance z has depth far * (z - near) / (z * (far - near)). For z = 1 with near 0.1 and far 20 this is 18 / 19.9, about 0.9045. Unprojecting that depth at the screen centre must therefore land exactly 1 along forward, whereas a linear version would land at 0.1 + 18, which is 18.1. One extra check in the centre test separates the two.

The third gap is the turned camera away from the centre. A rotation about the viewing direction leaves the central ray where it is, so checks at x = 0, y = 0 cannot detect a roll error. Picking reads this camera, and a pointer is rarely at the exact centre of the screen, so the off-centre case is the one that matters in use.

For that case I want a camera in which no field has its default value, because a forgotten field then shows up as a wrong number. The view test already builds a good pose, with a normalized quaternion that has four non-zero components and a position of (1.5, -2.0, 7.25). I move that pose into a small helper, `posed_camera`, and give it a field of view of 35, aspect 1.6, near 0.25 and far 60. The view test then calls the helper. It keeps the same orientation and position, and its comparison against the identity stays as it is; the lens values should not matter there, since `view` is documented as the inverse of `world`, which is built from position and orientation.

The natural check for arbitrary points is a round trip: unproject a point, project it again, and expect the starting coordinates. The forward direction is `projection() * view()` applied to the point, followed by the divide by w, and a helper called `to_ndc` expresses that. The round trip samples four depths, 0, 0.5, 0.95 and 1, with three values of x and three of y. The x values and the y values differ from each other, apart from zero, so that a swap of the two axes is visible in the component that fails.

A round trip alone has a known weakness: an error shared by both directions cancels out. If `unproject` is implemented by inverting `projection() * view()`, which is probably the case but still has to be checked, then the round trip mostly proves that the inverse is accurate. So I want anchors on both sides that come from plain trigonometry rather than from the camera's matrices.

On the forward side, the anchor is the frustum itself. At distance d, the half-height of the view is d times the tangent of half the field of view, and the half-width is that multiplied by the aspect. Points built from these lengths must project to x and y of exactly plus or minus one at any distance. I check this at 0.1, 3 and 20, covering both planes and a distance between them. On the inverse side, the turned camera gets one near corner computed by hand: the local offset (0.25 * 1.6 * t, 0.25 * t, -0.25), rotated by the orientation and added to the position.

The far corners follow the same rule. With the default field of view and aspect 2, the corner (1, 1, 1) has to be about (7.775, 3.888, -20). Looping over both signs of x and y covers four corners in one statement, and it also shows that the lateral extent grows with depth, which the near-plane corners cannot show.

The half-height expression is needed in three of the new tests, so I give it a helper, `half_height`, that takes the camera and reads its `fov`. The existing near-corner test keeps its literal 11 degrees, because its comment explains that number and there is no reason to disturb a check that works.

Tolerances need some thought. The present far-centre check already allows 1e-9 where the near one uses 1e-12, which makes sense: close to the far plane a tiny change in depth moves the point a long way. At distance 1 the change in distance per unit of depth is about 10, and at distance 20 it is about 4000. I use 1e-9 for the intermediate depth, the far corners, the round trip and the turned corner, and 1e-12 for the added near corners and the frustum edges. All of these are far below the size of the mistakes I want to catch.

The opening comment also needs attention. It says that the unprojection tests rely on the default field of view, near and far, which is no longer true of all of them once one test uses the posed camera. I narrow that statement to the tests that need the defaults and mention the posed camera. No production code has to change, since every expectation follows from the documented coordinate conventions and from the matrix entries that the reference test already fixes.

@@ -4,7 +4,9 @@
  * view direction is parallel to up, recovering a quaternion from a rotation basis, and
  * unprojecting points given in normalized device coordinates. Quaternions are dvec4 with w last,
  * so the identity is (0, 0, 0, 1), and an unrotated camera looks along -z. The unprojection tests
- * rely on the default Camera having a 22 degree field of view, near 0.1 and far 20.
+ * at the centre and the corners of an unrotated view rely on the default Camera having a 22 degree
+ * field of view, near 0.1 and far 20. The test of a turned camera uses posed_camera(), which
+ * differs from the defaults in every field.
  */
 #include <cmath>
 
@@ -19,6 +21,29 @@
 
 void expect_vec_near(const glm::dvec3& a, const glm::dvec3& b, double tol, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
+}
+
+// A camera with no field left at its default: turned, away from the origin, with its own lens.
+Camera posed_camera() {
+    Camera c;
+    c.orientation = glm::normalize(glm::dvec4(0.3, -0.5, 0.2, 0.8));
+    c.position = {1.5, -2.0, 7.25};
+    c.fov = 35.0;
+    c.aspect = 1.6;
+    c.near = 0.25;
+    c.far = 60.0;
+    return c;
+}
+
+// The forward counterpart of unproject: a world point in normalized device coordinates.
+glm::dvec3 to_ndc(const Camera& c, const glm::dvec3& point) {
+    glm::dvec4 clip = c.projection() * c.view() * glm::dvec4(point, 1.0);
+    return glm::dvec3(clip) / clip.w;
+}
+
+// Half the height of the view at distance 1; it grows in proportion to the distance.
+double half_height(const Camera& c) {
+    return std::tan(c.fov * 0.5 * 3.14159265358979323846 / 180.0);
 }
 
 TEST(CameraProjection, MatchesTheReferenceEntries) {
@@ -44,6 +69,19 @@
         }
 }
 
+TEST(CameraProjection, FrustumEdgesMapToPlusAndMinusOne) {
+    Camera c;
+    c.aspect = 1.6;
+    double t = half_height(c);
+    for (double d : {0.1, 3.0, 20.0})
+        for (double x : {-1.0, 1.0})
+            for (double y : {-1.0, 1.0}) {
+                glm::dvec3 ndc = to_ndc(c, {x * d * 1.6 * t, y * d * t, -d});
+                EXPECT_NEAR(ndc.x, x, 1e-12) << "distance " << d;
+                EXPECT_NEAR(ndc.y, y, 1e-12) << "distance " << d;
+            }
+}
+
 TEST(CameraProjection, NearMapsToZeroDepthAndFarToOne) {
     Camera c;
     glm::dmat4 p = c.projection();
@@ -55,9 +93,7 @@
 }
 
 TEST(CameraView, IsTheInverseOfTheWorldMatrix) {
-    Camera c;
-    c.orientation = glm::normalize(glm::dvec4(0.3, -0.5, 0.2, 0.8));
-    c.position = {1.5, -2.0, 7.25};
+    Camera c = posed_camera();
     glm::dmat4 id = c.view() * c.world();
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
@@ -144,6 +180,9 @@
     // far plane's, 20 along.
     expect_vec_near(c.unproject({0, 0, 0}), c.position + 0.1 * forward, 1e-12, "near centre");
     expect_vec_near(c.unproject({0, 0, 1}), c.position + 20.0 * forward, 1e-9, "far centre");
+    // Depth is not linear in distance: the point 1 along forward has the depth
+    // 20 * (1 - 0.1) / (1 * (20 - 0.1)) = 18 / 19.9, about 0.9045.
+    expect_vec_near(c.unproject({0, 0, 18.0 / 19.9}), c.position + forward, 1e-9, "between");
 }
 
 TEST(CameraUnproject, CornerOfTheNearPlane) {
@@ -154,6 +193,34 @@
     double t = std::tan(11.0 * 3.14159265358979323846 / 180.0);
     expect_vec_near(c.unproject({1, 1, 0}), {0.1 * 2.0 * t, 0.1 * t, -0.1}, 1e-12, "corner");
     expect_vec_near(c.unproject({-1, -1, 0}), {-0.1 * 2.0 * t, -0.1 * t, -0.1}, 1e-12, "corner");
+    // Corners whose x and y differ in sign tell the two axes apart.
+    expect_vec_near(c.unproject({1, -1, 0}), {0.1 * 2.0 * t, -0.1 * t, -0.1}, 1e-12, "corner");
+    expect_vec_near(c.unproject({-1, 1, 0}), {-0.1 * 2.0 * t, 0.1 * t, -0.1}, 1e-12, "corner");
+}
+
+TEST(CameraUnproject, CornersOfTheFarPlane) {
+    Camera c;
+    c.aspect = 2.0;
+    double t = half_height(c);
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0})
+            expect_vec_near(c.unproject({x, y, 1.0}), {x * 20.0 * 2.0 * t, y * 20.0 * t, -20.0},
+                            1e-9, "far corner");
+}
+
+TEST(CameraUnproject, UndoesViewAndProjectionOfATurnedCamera) {
+    Camera c = posed_camera();
+    for (double depth : {0.0, 0.5, 0.95, 1.0})
+        for (double x : {-0.7, 0.0, 0.9})
+            for (double y : {-0.8, 0.0, 0.4}) {
+                glm::dvec3 ndc(x, y, depth);
+                expect_vec_near(to_ndc(c, c.unproject(ndc)), ndc, 1e-9, "round trip");
+            }
+    // An error shared by both directions would cancel in the round trip, so one near corner is
+    // also built by hand from the camera's own axes.
+    double t = half_height(c);
+    glm::dvec3 offset = rotate(c.orientation, {0.25 * 1.6 * t, 0.25 * t, -0.25});
+    expect_vec_near(c.unproject({1, 1, 0}), c.position + offset, 1e-9, "turned corner");
 }
 
 }  // namespace
